The framed part answers a balance request only for a machine that has logged in through it since the part was created. A test or local run that needs just the balance answer must first send a framed login with a password.

Let the operator pass `--opt machines=FILE`, with one MAC address and account name per line plus blank and `#` comment lines, and treat those machines as signed in from the start. An unreadable file, a malformed line, an unknown account or a repeated machine should make the start fail with a reason. The part's summary should mention the option.

The balance branch of `Answer` looks up the request's `tokenId` in `machineUser_` and takes the account name it finds there. When there is no entry, `user` stays empty, `account` is `std::nullopt`, and the answer is `0001` with the text "not signed in". According to the comment at the top of the file, that name is stored by a login. After construction, then, a login is the way an entry gets in.

This is awkward for anyone who wants to exercise just the balance answer. They have to send a complete framed login with the right password and the same MAC address before the request they care about. The accounts file holds only password hashes, so the plain password has to come from somewhere else. A client that signs in through the service's HTTP login probably leaves no entry here either, because this map belongs to the framed part.

What is missing is a way to state the starting position when the part is launched. The part already takes its settings through `ServiceContext`, and `Start` already loads `accounts` from a file named there. A second, optional file that ties machines to accounts fits that pattern, and the operator passes it in the same way, as `machines=FILE`. It needs no new request type, so the framed protocol stays as it is.

I consider putting the pairs directly into the option value. A MAC address usually contains colons, so I would have to choose separators around them, and a list of several machines would be hard to read on a command line. A file with one pair per line also allows comments and lets an error name the line. It resembles the accounts file, which is blank-separated and uses `#` for comments as well.

Another possibility is to let a balance request fall back to some default account when the machine is unknown. That would take the `0001` answer away from unknown machines, and the client has to be tested against that answer too. With an explicit list, a run can contain both kinds: a listed machine gets its account, and an unlisted machine that has not logged in still gets "not signed in".

Take an account `demo` whose download-disable value is 1, and a fresh part that receives a balance request with the `tokenId` `02:00:00:00:00:01`. Under the present lines the lookup finds nothing, and `FramedBalanceAnswer` is called with `0001`, 0 and "not signed in". With a machines file containing the line `02:00:00:00:00:01 demo`, the lookup gives `demo`, `accounts_.Find` returns the account, and the call becomes `0000` with the value 1 and an empty message.

The MAC address is kept exactly as written in the file. The lookup in `machineUser_` is an exact string comparison, so a line with `AA:BB:CC:00:00:01` does not serve a request that sends the same address in lower case. Normalising only the file's side would make things worse, because a request in the other spelling would then miss. I state the exact comparison in the comment on the loader, since it is the first thing to check when a listed machine is not recognised.

A mistake in the file should stop the start instead of surfacing later as a puzzling `0001`. A line with only `02:00:00:00:00:01` is refused because the account name is missing, and `02:00:00:00:00:01 demo extra` is refused because of the third word. Both messages carry the path and the line number. A file that cannot be opened, or that fails while it is being read, also gets its own reason. `Start` prints the reason to `stderr` in the same form as an accounts error and returns false.

Two further mistakes are well-formed lines, so they need their own checks. An account name that `accounts_` does not hold would lead to `0001`, exactly as if the machine were missing from the file. A machine listed twice would make the result depend on line order, with no sign of which line counts. `LoadMachines` refuses both. It does not look at flags such as locked, because the balance branch does not look at them either.

The order inside `Start` matters. The machines file has to be read after the accounts, because every entry is checked against them. It should also be read before the socket is created, so that returning false for a bad file leaves no descriptor to close. The pairs first go into a local map. They enter `machineUser_` only just before the pool and the accept thread are created, which means a failed bind does not change which account any machine has.

The merge takes `lock_`, even though the accept thread does not exist at that point. `Answer` is public, so a test could call it from another thread, and the header says that `lock_` guards this map. Holding it for a short loop costs nothing noticeable. No file is read and no account is looked up while it is held, which keeps to the header's rule that this lock is never held while waiting.

The same object can be started again after `Stop`. I assign the listed entries and leave the others alone, so a machine that logged in during the earlier run keeps its account unless the file names it. A listed machine goes back to the account in the file. Clearing the map first would change what a restart does for users who do not set the option at all, and I have no reason to do that. When the option is absent, the local map is empty and the loop does nothing.

The comment in the balance branch says that a request finds the name only if its `tokenId` equals the MACAddress sent at login. That stops being true, so it has to mention the machines file as well. The comment at the top of the file gains a description of the option and its line format. The registration summary currently mentions only `accounts=FILE`. I extend it, because that is where someone choosing a part learns which options it takes.

A test should start the part with a machines file and check that a balance request from a listed machine gets `0000` and the account's value without any login, while an unlisted machine still gets `0001`. It should then check that `Start` returns false for a missing file, a line with one word, a line with three words, an unknown account and a repeated machine. A file with comments, blank lines and CRLF line ends should load. One case without the option should confirm that a fresh part still answers "not signed in".

@@ -5,6 +5,14 @@
  * down only after joining that thread. The accept loop and the reads wait at most 50 ms at a time
  * before looking at stopping_ again. The one thing a connection leaves for later ones is the
  * machine's account name, stored by a login and looked up by a balance request.
+ *
+ * The option machines=FILE names machines that count as signed in from the start, so that a balance
+ * request can be answered without a login before it. One machine a line (blank-separated; "#" starts
+ * a comment line):
+ *
+ *   <MAC address> <account name>
+ *
+ * A later login from such a machine replaces its account as usual.
  */
 #include "service/signin/framed_part.h"
 
@@ -17,6 +25,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "core/netjobs/frame.h"
 #include "platform/os/process.h"
@@ -53,6 +64,67 @@
   return true;
 }
 
+// One entry of the machines file: a machine and the account it counts as signed in with.
+struct MachineLine {
+  std::string machine;
+  std::string user;
+};
+
+// Parses one line of the machines file; nullopt when it is not exactly two words (error says why).
+// The caller has skipped comment and blank lines. A carriage return at the end counts as a blank.
+std::optional<MachineLine> ParseMachineLine(const std::string& line, std::string* error) {
+  std::istringstream words(line);
+  MachineLine entry;
+  if (!(words >> entry.machine >> entry.user)) {
+    *error = "expected a MAC address and an account name";
+    return std::nullopt;
+  }
+  std::string extra;
+  if (words >> extra) {
+    *error = "unexpected text after the account name: " + extra;
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Reads the machines file into machines (MAC address -> account name). False, with a reason, when
+// the file cannot be read, a line is malformed, an account is unknown or a machine is listed twice.
+// The MAC address is kept as written: a request's tokenId must equal it character for character.
+bool LoadMachines(const std::string& path, const AccountStore& accounts, std::map<std::string, std::string>* machines,
+                  std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the machines file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    std::string reason;
+    const auto entry = ParseMachineLine(line, &reason);
+    if (!entry) {
+      *error = where + reason;
+      return false;
+    }
+    const auto account = accounts.Find(entry->user);
+    if (!account) {
+      *error = where + "no account named " + entry->user;
+      return false;
+    }
+    if (!machines->emplace(entry->machine, account->name).second) {
+      *error = where + "machine " + entry->machine + " is listed twice";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "cannot read the machines file " + path;
+    return false;
+  }
+  return true;
+}
+
 // A missing member and one that is not a string both give an empty text. v must be an object or
 // null, because jsoncpp does not allow a lookup by name on other values; Answer checks this before
 // each use.
@@ -71,6 +143,14 @@
   if (ports.size() != 1) return false;
   std::string error;
   if (!accounts_.Load(context.Option("accounts"), &error)) {
+    std::fprintf(stderr, "corvane-service framed: %s\n", error.c_str());
+    return false;
+  }
+  // Read after the accounts, because each line must name one of them, and before the socket is
+  // made, so that a bad file leaves nothing open.
+  std::map<std::string, std::string> machines;
+  const std::string machinesFile = context.Option("machines");
+  if (!machinesFile.empty() && !LoadMachines(machinesFile, accounts_, &machines, &error)) {
     std::fprintf(stderr, "corvane-service framed: %s\n", error.c_str());
     return false;
   }
@@ -97,6 +177,12 @@
   // Stop above left the flag set, so it must be cleared before the thread starts, or AcceptLoop
   // would return at once.
   stopping_ = false;
+  {
+    // Merged only once the socket listens, so a Start that fails changes no machine's account.
+    // Machines that the file does not list keep what a login before a restart stored.
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& [machine, user] : machines) machineUser_[machine] = user;
+  }
   connections_ = std::make_unique<GrowingPool>(kMaxConnectionThreads);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
@@ -183,13 +269,15 @@
   }
   if (service == "balance") {
     // The name is copied out so that the lock is released before the account lookup. A balance
-    // request finds it only if its tokenId equals the MACAddress sent at login.
+    // request finds it only if its tokenId equals the MACAddress sent at login or one listed in the
+    // machines file.
     std::string user;
     {
       std::lock_guard<std::mutex> lock(lock_);
       auto it = machineUser_.find(Text(v, "tokenId"));
       if (it != machineUser_.end()) user = it->second;
     }
+    // user is still empty for a machine that neither a login nor the machines file has named.
     const auto account = user.empty() ? std::nullopt : accounts_.Find(user);
     if (!account) return FramedBalanceAnswer("0001", 0, "not signed in");
     return FramedBalanceAnswer("0000", account->downloadDisable, "");
@@ -199,4 +287,7 @@
 
 }  // namespace service
 
-CORVANE_SERVICE_PART("framed", "the framed-protocol site: login and balance (needs --opt accounts=FILE)", service::FramedPart)
+CORVANE_SERVICE_PART("framed",
+                     "the framed-protocol site: login and balance (needs --opt accounts=FILE; "
+                     "--opt machines=FILE names machines signed in from the start)",
+                     service::FramedPart)
